The find bar keeps only the text that its fields hold now. Once the user types something else, or the bar opens filled with the selection, the earlier search is gone and must be typed again, which is tedious for long regular expressions. The same goes for the replacement.

Pressing Up in either field should bring back the texts used there before, newest first, and Down should lead forward again, including to a text that was typed but not yet used. Twenty texts per field are enough, for as long as the bar lives. A tooltip on both fields should mention the keys.

The bar has no memory. `Search` hands out `FSearch`, which stands for what the find field says at the moment, and the replacement is read straight from `FReplace->text()` when a command runs. Once either field holds something else, the earlier text exists nowhere. The bar's own opening makes this worse, because it fills the find field with the selection when that lies on one line, so a carefully written expression can vanish without the user typing anything.

Up and Down are the natural keys for this. The fields are single-line, so the arrows have no vertical movement to make in them, and `keyPressEvent` currently gives those keys no meaning: they reach the final call to `QWidget::keyPressEvent`. A `QLineEdit` probably passes them on to its parent unhandled, just as the bar already depends on Enter reaching it from the fields. A test that sends the key to the field itself, and not to the bar, would confirm that.

The other obvious candidate is a `QCompleter` on each field. I decide against it because its popup takes Enter and Escape for itself while it is open, and those are the keys that this bar uses to find and to close. An editable combo box would change the type of the fields, and `FindField` and `ReplaceField` promise a `QLineEdit` to callers.

The list needs a home. The class declaration stays as it is, so I keep the list on the field itself as a dynamic property holding a `QStringList`. That also gives the find field and the replace field separate histories with the same helper functions, and each list lives exactly as long as its field. Nothing is written to settings, so the texts are gone when the bar is destroyed.

`Remember` puts a text at the end of its field's list and first removes any equal entry, so each text occurs once. Empty texts are skipped, since an empty entry would be no help to recall. When the list exceeds `MaxHistory`, which is 20, the oldest entry goes. The comparison is the case-sensitive one of `QStringList`, so `Foo` and `foo` are two entries, which is right because case can matter to a search.

Because entries are unique, I need no stored position for browsing. The text in the field tells where it stands in the list: `Recall` looks it up and moves one place back or forward. A separate index would have to be reset whenever the user types or the field is filled from the selection, and forgetting one of those cases would make the arrows jump to a surprising entry.

The delicate case is a text that is not in the list yet. On Up, `Recall` remembers it first, so it becomes the newest entry and Down can return to it. On Down there is nothing newer than a fresh text, so the function returns at once. With an empty field, Up starts from just past the end and shows the newest entry. At either end of the list the bounds check leaves the field alone.

Take a user who searches for `foo`, then for `bar`, and then opens the bar with `baz` selected. Under the present lines the field shows `baz`, and Up changes nothing in it. Under the new lines the list is `foo`, `bar` when Up is pressed. `baz` is appended, its place is 2, and the field shows `bar` from place 1. A second Up shows `foo`, a third leaves it there, and two presses of Down lead through `bar` back to `baz`. If the user presses Enter on `foo` instead, the order becomes `bar`, `baz`, `foo`, so the next Up shows `baz`.

For recording finds I choose the end of `Search`, after the check that returns `nullptr`. The find and replace commands obtain their search there, so one call covers them, and a pattern that does not compile is not recorded by running a command. It can still enter the list when the user presses Up away from it, which is deliberate, because a half-written expression is precisely what one wants to come back to. The replacement is recorded in `Replace` and `ReplaceAll`, after a search is known to exist and before the `try`. A replacement refused with `std::invalid_argument` is therefore kept as well, and the user can recall it and correct it.

Recalling a text uses `setText`, so it behaves like typing: in the find field it rebuilds the search and the marks follow, as the comment above the connections says of each change of the text. It does not move the selection in the editor; Enter does that afterwards. The search options stay as they are, because the list holds texts only. I run `Recall` through `RunCommand` like the neighbouring key commands, so that an exception goes to the error handler rather than into Qt's event loop.

In `keyPressEvent` the arrows count only without modifiers and only when one of the two fields has the focus. With the focus on anything else, the event still falls through to the default handling. The event is accepted once a field is found, even when the list has nothing further to offer, so Up at the oldest entry does not leak to the parent. Since nobody would guess the keys, both fields get a tooltip, and the comment at the top of the source needs a sentence about the history.

Tests should pin down the `foo`, `bar`, `baz` walk in both directions, including the stops at the ends. They should also check that a repeated search gives one entry, that the twenty-first text pushes out the first, and that the two fields do not share their lists. The status text deserves an assertion too: after a plain successful find it must still be empty, because recording a text never touches the status.

@@ -5,8 +5,9 @@
  * text or an option builds a new TTextSearch, whose error goes to the status and whose matches are
  * marked in the editor while the bar is visible. Find, replace and replace-all get that search
  * through Search, which says in the status why none can run, then call the sourceedit functions on
- * the editor's SourceEdit and report the outcome in the status label. Closing hides the bar,
- * clears the marks and hands the focus back to the editor.
+ * the editor's SourceEdit and report the outcome in the status label. The texts that were used are
+ * remembered on their own field, where Up and Down bring them back. Closing hides the bar, clears
+ * the marks and hands the focus back to the editor.
  */
 #include "FindBar.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 using memo::ToQString;
@@ -55,6 +58,48 @@
 bool IsEnter(const QKeyEvent& Event) {
     // Both the main Return key and the keypad's Enter.
     return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// The dynamic property in which a field keeps its earlier texts, the oldest first.
+constexpr char HistoryProperty[] = "history";
+// How many of them a field keeps.
+constexpr qsizetype MaxHistory = 20;
+
+QStringList History(const QLineEdit& Field) {
+    return Field.property(HistoryProperty).toStringList();
+}
+
+// Makes the field's text the newest of its history, in which every text occurs once.
+void Remember(QLineEdit& Field) {
+    const QString text = Field.text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = History(Field);
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxHistory)
+        texts.removeFirst();
+    Field.setProperty(HistoryProperty, texts);
+}
+
+// Shows the text before the field's present one in its history, or the one after it when Older is
+// false. At either end the field stays as it is.
+void Recall(QLineEdit& Field, bool Older) {
+    QStringList texts = History(Field);
+    // No text occurs twice, so the present one says where in the history the field stands.
+    qsizetype place = texts.indexOf(Field.text());
+    if (place < 0) {
+        // Nothing is newer than a text that was only typed.
+        if (!Older)
+            return;
+        // Kept, so that Down comes back to it; an empty text is not, and stands past the end.
+        Remember(Field);
+        texts = History(Field);
+        place = Field.text().isEmpty() ? texts.size() : texts.size() - 1;
+    }
+    place += Older ? -1 : 1;
+    if (place >= 0 && place < texts.size())
+        Field.setText(texts.at(place));
 }
 
 } // namespace
@@ -118,6 +163,9 @@
     rows->addWidget(findRow);
     rows->addWidget(FReplaceRow);
 
+    for (QLineEdit* field : {FFind, FReplace})
+        field->setToolTip("Up and Down bring back earlier texts");
+
     // Each edit of the text or toggle of an option rebuilds the search, so the marked matches
     // follow the typing.
     connect(FFind, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
@@ -169,6 +217,8 @@
                       : QString("Type the text to find"));
         return nullptr;
     }
+    // The commands get their search here, so this is where the text counts as used.
+    Remember(*FFind);
     return FSearch;
 }
 
@@ -215,6 +265,8 @@
     auto search = Search();
     if (search == nullptr)
         return;
+    // Remembered even if it turns out to be refused, so that it can be recalled and corrected.
+    Remember(*FReplace);
     bool replaced = false;
     try {
         Report(sourceedit::ReplaceSelected(FEditor->SourceEdit(), *search, ToU32(FReplace->text()),
@@ -229,6 +281,7 @@
     auto search = Search();
     if (search == nullptr)
         return;
+    Remember(*FReplace);
     try {
         int count = sourceedit::ReplaceAll(FEditor->SourceEdit(), *search, ToU32(FReplace->text()));
         if (count == 0)
@@ -260,6 +313,15 @@
             return RunCommand([this] { FindPrevious(); });
         return RunCommand([this] { FindNext(); });
     }
+    const bool up = Event->key() == Qt::Key_Up;
+    if ((up || Event->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+        // Each field has its own history; elsewhere in the bar the arrows mean nothing special.
+        QLineEdit* field = FFind->hasFocus() ? FFind : FReplace->hasFocus() ? FReplace : nullptr;
+        if (field != nullptr) {
+            Event->accept();
+            return RunCommand([field, up] { Recall(*field, up); });
+        }
+    }
     // Any other key gets the widget's default handling.
     QWidget::keyPressEvent(Event);
 }
